The letters that decide the kind of a kind field are written out by hand, although KindNames already holds every kind's name. If a kind is added or renamed and the second list is not adjusted with it, the program still builds and files items under the wrong kind. Rework kind matching so that it follows KindNames alone, and so that the build fails when a kind's own leading letters would be taken for another kind. Matching should also stop doing a text comparison per kind for each field. Every field must keep the kind it gets today.

Kind matching rests on kKindPrefixes, a hand-written array of 21 lower-case texts. Its comment says what they are: the first four letters of each name, and all of "Mob". The names themselves are in KindNames, so the same knowledge is written down twice, and nothing ties the two lists together except their order.

The danger lies in how the array is declared. Its size is KindMarker + 1, and C++ accepts fewer initialisers than that. Suppose someone inserts a kind before Marker, updates KindNames and the enum, and forgets this array. KindMarker becomes 21, the array has 22 entries, "mark" stays at index 20, and the last entry is an empty string_view. A "Marker" field then gets the new kind's index. HasAsciiAt returns true for an empty text, so a byte field that matches nothing gets 21 instead of KindOther. All of this compiles without an error.

The cure is to compute the letters from KindNames at compile time. A smaller step would be a static_assert that compares the two lists, but that keeps the duplicate and only reports when it is wrong. KindNames is constexpr, so a constexpr lambda can read it directly. AsciiLower is not constexpr, however, and it belongs to a header that I leave alone, so the lambda does the A-Z lowering itself.

Since I am rebuilding the table anyway, I also change what an entry holds. At most four letters decide, and four Latin-1 characters fit into a uint32_t. Each entry becomes a KindPrefix with the packed Letters and a Mask over the bytes that the name fills. The field is packed once, and each kind then costs one masked integer comparison instead of a HasAsciiAt call. Records.cpp and Places.cpp call MatchKindText on the kind texts they read, so this probably runs once per item loaded. I have no measurement, so I regard the speed as a side benefit. A switch over packed constants would avoid the loop, but it would bring back a hand-written list.

Two inputs show that the results agree. For "Towers", the present loop rejects "town" at the fourth letter and later accepts "towe" at index 15. In the new form the field packs to 0x65776F74, while Town's letters are 0x6E776F74 under a full mask, so Town is rejected and Tower at 15 matches. For "Mobs", the present loop accepts "mob" at index 14. The new form packs 0x73626F6D, the mask 0x00FFFFFF leaves 0x00626F6D, and that equals Mob's letters, so the result is 14 again.

Short fields need care, because the packed form has no length. A missing character leaves its byte at 0, and no byte inside a name's mask is 0. "Mo" therefore fails against Mob in the third byte and gives KindOther, just as the size check in HasAsciiAt makes it fail today. An empty field packs to 0 and also gives KindOther. Code returns bytes as 0 to 255, so an accented Latin-1 letter cannot spill into the neighbouring bytes.

Characters beyond Latin-1 still go through MatchKindLowered, because the Kelvin sign lower-cases to "k" and "MAR" followed by that sign has to remain a Marker. The lowered text can still contain characters of 0x100 and above, and shifting those would corrupt the next byte. PackField therefore leaves their byte at 0. "Mob" followed by an en dash takes this path, since the dash is among the first four characters, and it still gives 14 because Mob's mask ignores the fourth byte. Both paths end in KindOfLetters, so the rule for picking a kind exists once.

Deriving the letters creates one new risk: a future name could share its leading letters with an earlier one and never be found. I add a static_assert that each kind's own letters lead back to that kind. It reuses KindOfLetters, which is constexpr for this reason, so the check applies exactly the first-match rule used at run time. Today's 21 prefixes all differ, so it holds. "Done" stays outside the table because the size is still KindMarker + 1, and a "Done" field still gives KindOther.

MatchKind and MatchKindText keep their signatures, and callers get the same values as before. ListTest already checks that MatchKind(KindName(k)) returns k for every kind up to KindMarker, which covers the derived table well. Beyond that, tests should pin down "Mo", "Mobs", "Mob" with an en dash, and the Kelvin sign case, on the byte form as well wherever the text is Latin-1.

@@ -1,6 +1,7 @@
 #include "world/Node.h"
 
 #include <array>
+#include <cstdint>
 
 #include "world/Coords.h"
 
@@ -11,19 +12,56 @@
 
 namespace {
 
-// What a kind field must begin with: the first four letters of each name, all of "Mob".
-constexpr std::array<std::string_view, KindMarker + 1> kKindPrefixes = {
-    "town", "port", "life", "dung", "othe", "inte", "shop", "fest", "outp", "buil", "note",
-    "road", "line", "labe", "mob",  "towe", "wind", "advo", "foun", "pers", "mark"};
+// What a kind field must begin with: the first four letters of the name (all of "Mob") in lower
+// case, packed with the first letter in the low byte. Mask covers the bytes the letters fill.
+struct KindPrefix {
+  uint32_t Letters = 0;
+  uint32_t Mask = 0;
+};
+
+// Built from KindNames, so that the names are written down once. "Done" is never matched.
+constexpr auto kKindPrefixes = [] {
+  std::array<KindPrefix, KindMarker + 1> prefixes{};
+  for (size_t k = 0; k < prefixes.size(); ++k) {
+    for (size_t i = 0; i < 4 && KindNames[k][i] != '\0'; ++i) {
+      const char c = KindNames[k][i];
+      prefixes[k].Letters |= static_cast<uint32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c) << (8 * i);
+      prefixes[k].Mask |= uint32_t{0xFF} << (8 * i);
+    }
+  }
+  return prefixes;
+}();
+
+// The first kind whose letters begin the packed ones; "Other" when none does.
+constexpr uint8_t KindOfLetters(uint32_t letters) {
+  for (size_t k = 0; k < kKindPrefixes.size(); ++k)
+    if ((letters & kKindPrefixes[k].Mask) == kKindPrefixes[k].Letters)
+      return static_cast<uint8_t>(k);
+  return KindOther;
+}
+
+static_assert([] {
+  for (size_t k = 0; k < kKindPrefixes.size(); ++k)
+    if (KindOfLetters(kKindPrefixes[k].Letters) != k) return false;
+  return true;
+}(), "the first letters of a kind's name already stand for another kind");
+
+// The first four characters of a field, packed like the letters of a KindPrefix. The byte of a
+// missing character or of one beyond Latin-1 stays 0, which no letter of a name equals.
+template <class Ch>
+uint32_t PackField(TextView<Ch> field) {
+  uint32_t letters = 0;
+  for (size_t i = 0; i < 4 && i < field.size(); ++i) {
+    const unsigned c = AsciiLower(Code(field[i]));
+    if (c < 0x100) letters |= static_cast<uint32_t>(c) << (8 * i);
+  }
+  return letters;
+}
 
 // The full lower-case mapping, for texts whose first letters lie outside ASCII: a few such
 // letters lower-case to ASCII ones (the Kelvin sign to "k").
 uint8_t MatchKindLowered(const QString& field) {
-  const QString f = field.toLower();
-  for (int k = 0; k <= KindMarker; ++k)
-    if (f.startsWith(QLatin1StringView(kKindPrefixes[static_cast<size_t>(k)])))
-      return static_cast<uint8_t>(k);
-  return KindOther;
+  return KindOfLetters(PackField(ViewOf(field.toLower())));
 }
 
 }  // namespace
@@ -34,9 +72,7 @@
     // Only the first four characters decide; Latin-1 letters never lower-case to ASCII.
     if (!AllBelow(field.substr(0, 4), 0x100)) return MatchKindLowered(ToQString(field));
   }
-  for (size_t k = 0; k < kKindPrefixes.size(); ++k)
-    if (HasAsciiAt(field, 0, kKindPrefixes[k])) return static_cast<uint8_t>(k);
-  return KindOther;
+  return KindOfLetters(PackField(field));
 }
 
 template uint8_t MatchKindText<char>(ByteView);
